The cell locator's tests leave promises of its interface unpinned. They check which cell owns a point on a side, or where folded cells overlap, only against the cursor readout, so a mistake made in both would pass. They do not check that a miss leaves the cell indexes untouched. Cell coordinates are tested on one grid only, and never against the cell the plain search finds. Please extend the tests with cells worked out by hand, grids whose axes run backwards, checks on misses, and cell coordinates on curved, partly shown and mirrored grids.

The test answersAsTheReadout calls FindCellAt and locator.findCell for each probe point and compares the two answers. This is a strong check of agreement, but agreement is all it shows. If both searches gave a side to the wrong neighbour, the comparison would still succeed. The locator's header states definite ownership rules, and no expected cell is written down here in numbers.

Those rules are precise enough to work out by hand. A point on a shared side belongs to the cell on the side of growing x, or of growing y when the side runs along x. A point on the outer right or top boundary belongs to no cell. Where cells overlap, the highest row wins, and within a row the lowest i. A few points on a very small grid can pin each of these rules.

I want grids whose coordinates are small whole numbers, so that rounding plays no part in the result. The first is unitSquares, with 4 by 3 nodes at x = u and y = v, which gives 3 columns and 2 rows of cells. At (1, 0.5) the point lies on the side between cells (0, 0) and (1, 0), and growing x selects (1, 0). At (0.5, 1) growing y selects (0, 1), and at the node (1, 1) both rules together select (1, 1).

That grid alone cannot distinguish growing x from growing i, because the two coincide there. An implementation that always preferred the higher index would pass on it. So I also want the same squares numbered backwards, with nodes at x = 3 - u and y = 2 - v. This grid is turnedSquares, and it separates the direction in the plane from the direction of the index.

On turnedSquares the point (1, 0.5) lies on the line u = 2, between columns 1 and 2. The cell towards growing x spans x from 1 to 2, which is column 1, and y = 0.5 falls in row 1, so the expected cell is (1, 1). A rule that preferred the higher i would answer column 2 and fail. The point (3, 0.5) is still on the outer right boundary, although that boundary is now the line u = 0, so the answer there must be no cell.

The overlap rule needs its own grid. With 3 by 3 nodes at x = u % 2 and y = v % 2, the grid folds back in both directions and all four cells cover the same unit square. The point (0.5, 0.5) is then inside every one of them. The highest row is 1 and the lowest i is 0, so the expected cell is (0, 1). This one point tests both halves of the rule, and a mistake in either half changes the answer.

For points with no cell I can reuse the same pair of columns. The variables i and j start at -1, and a row that expects no cell carries QPoint(-1, -1). The test then compares the return value with whether a cell is expected, and afterwards compares the indexes with the expected pair. A miss that overwrote i or j would therefore fail, even if it correctly returned false.

The same gap exists in answersAsTheReadout. When inLocator is false, the loop simply continues, and whatever the two calls did to their output arguments is ignored. Both headers promise that i and j stay untouched in that case. I can replace the bare continue with two comparisons against QPoint(-1, -1), one for the locator's pair and one for the readout's. This relies on both pairs starting at -1 for each probe.

The new grids also belong in the table of answersAsTheReadout, each with findsAny set to true. Then the readout is compared with the locator on the very grids whose answers are fixed by hand. I do not need a second set of literal expectations for FindCellAt, which would repeat the same numbers with an offset. The existing rows keep their place and their expected values.

The coordinate test has a different weakness: cellCoordinatesBlendBackToThePoint calls stretchedOGrid() directly, so it covers a single family of cell shapes. Making it data-driven, with a load column as in the other test, lets it run on the curved grid and on the shown part as well. The shown part matters because its view starts at a node other than the first one in the tables. The stretched grid remains as the first row, so that coverage is not lost.

I also want a mirrored grid in this table. The loader can call curvedSkewed() and negate grid_x over the current range, which reverses the sense in which each cell's corners run. The header allows cells of any orientation, and the calculation of s and t could easily get a sign wrong for one of the two. Running the curved grid and its mirror image side by side covers both orientations with otherwise equal shapes.

The statement being tested is limited to convex cells, so I should not add the folded or flat grids here. The curved grid is probably convex in every cell, because its bends are small compared with its node spacing, and negating x cannot change convexity. The tests on s, t and accuracy further down can probably stay exactly as they are. Giving the new rows a looser bound of their own would only hide a difference worth knowing about.

At present the loop skips a probe whenever locator.locate returns false, so a locate that missed some valid points would go unnoticed as long as enough others succeeded. I can call findCell first, require locate to return the same result, and compare at.i and at.j with the cell found. Blending alone does not settle this either, since a point on a shared side blends back correctly from both neighbours.

Taken together, the literal rows fix the ownership rules, the comparison with the readout spreads them over many points, and the coordinate test ties locate to findCell. I considered asserting the chosen cells for points on the curved grid, but there a point on a side is subject to rounding and the expected owner could not be derived by hand. The comment at the top of the file should mention the mirrored grids, the hand-worked cells and the untouched indexes, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The cell locator answers exactly as the cursor readout's search over every cell does, on
-// grids of every kind (skewed and curved, folded, closed, strongly stretched, a shown part of
-// a grid, without extent), for points anywhere, on shared sides and on nodes; and the cell
-// coordinates it gives blend back to the point.
+// grids of every kind (skewed and curved, mirrored, folded, closed, strongly stretched, a shown
+// part of a grid, without extent), for points anywhere, on shared sides and on nodes; a miss
+// leaves the indexes alone; on small grids of squares the cells are those worked out by hand;
+// and the cell coordinates it gives belong to the cell found and blend back to the point.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
@@ -61,6 +62,29 @@
   cur_x_end = 7;
   cur_y_start = 2;
   cur_y_end = 5;
+}
+
+// The curved grid seen in a mirror: x falls along i, and the corners of every cell run the
+// other way round.
+void mirrored() {
+  curvedSkewed();
+  for (int i = cur_x_start; i <= cur_x_end; ++i)
+    for (int j = cur_y_start; j <= cur_y_end; ++j) grid_x[i][j] = -grid_x[i][j];
+}
+
+// Unit squares, 3 columns by 2 rows, x growing along i and y along j.
+void unitSquares() {
+  loadNodes(4, 3, [](int u, int v) { return QPointF(u, v); });
+}
+
+// The same squares numbered from the upper right: x falls along i and y along j.
+void turnedSquares() {
+  loadNodes(4, 3, [](int u, int v) { return QPointF(3 - u, 2 - v); });
+}
+
+// Folded back along i and along j: all four cells cover the same unit square.
+void foldedSquare() {
+  loadNodes(3, 3, [](int u, int v) { return QPointF(u % 2, v % 2); });
 }
 
 // Every node on one line: every cell has zero area.
@@ -105,6 +129,9 @@
  private slots:
   void answersAsTheReadout_data();
   void answersAsTheReadout();
+  void givenPointsLieInGivenCells_data();
+  void givenPointsLieInGivenCells();
+  void cellCoordinatesBlendBackToThePoint_data();
   void cellCoordinatesBlendBackToThePoint();
 };
 
@@ -115,6 +142,10 @@
   QTest::newRow("folded") << Loader(folded) << true;
   QTest::newRow("closed, stretched 1000-fold") << Loader(stretchedOGrid) << true;
   QTest::newRow("shown part") << Loader(shownPart) << true;
+  QTest::newRow("mirrored") << Loader(mirrored) << true;
+  QTest::newRow("unit squares") << Loader(unitSquares) << true;
+  QTest::newRow("turned squares") << Loader(turnedSquares) << true;
+  QTest::newRow("folded square") << Loader(foldedSquare) << true;
   QTest::newRow("no extent") << Loader(flat) << false;
 }
 
@@ -129,23 +160,81 @@
     const bool inReadout = FindCellAt(p.x(), p.y(), readoutI, readoutJ);
     const bool inLocator = locator.findCell(p.x(), p.y(), i, j);
     QCOMPARE(inLocator, inReadout);
-    if (!inLocator) continue;
+    if (!inLocator) {
+      QCOMPARE(QPoint(i, j), QPoint(-1, -1));
+      QCOMPARE(QPoint(readoutI, readoutJ), QPoint(-1, -1));
+      continue;
+    }
     ++found;
     QCOMPARE(QPoint(i + cur_x_start, j + cur_y_start), QPoint(readoutI, readoutJ));
   }
   QCOMPARE(found > 0, findsAny);
 }
 
+// The cells are worked out by hand from the rules in cell_locator.h; (-1, -1) stands for none.
+void TestCellLocator::givenPointsLieInGivenCells_data() {
+  QTest::addColumn<Loader>("load");
+  QTest::addColumn<QPointF>("point");
+  QTest::addColumn<QPoint>("cell");
+  const QPoint none(-1, -1);
+
+  const Loader unit(unitSquares);
+  QTest::newRow("inside") << unit << QPointF(1.5, 0.5) << QPoint(1, 0);
+  QTest::newRow("side along y") << unit << QPointF(1, 0.5) << QPoint(1, 0);
+  QTest::newRow("side along x") << unit << QPointF(0.5, 1) << QPoint(0, 1);
+  QTest::newRow("inner node") << unit << QPointF(1, 1) << QPoint(1, 1);
+  QTest::newRow("outer left") << unit << QPointF(0, 0.5) << QPoint(0, 0);
+  QTest::newRow("outer bottom") << unit << QPointF(0.5, 0) << QPoint(0, 0);
+  QTest::newRow("outer right") << unit << QPointF(3, 0.5) << none;
+  QTest::newRow("outer top") << unit << QPointF(0.5, 2) << none;
+
+  // Growing x and y decide, not growing i and j.
+  const Loader turned(turnedSquares);
+  QTest::newRow("turned, side along y") << turned << QPointF(1, 0.5) << QPoint(1, 1);
+  QTest::newRow("turned, side along x") << turned << QPointF(0.5, 1) << QPoint(2, 0);
+  QTest::newRow("turned, inner node") << turned << QPointF(1, 1) << QPoint(1, 0);
+  QTest::newRow("turned, outer right") << turned << QPointF(3, 0.5) << none;
+  QTest::newRow("turned, outer top") << turned << QPointF(0.5, 2) << none;
+
+  // The highest row, and in it the lowest i.
+  QTest::newRow("overlap") << Loader(foldedSquare) << QPointF(0.5, 0.5) << QPoint(0, 1);
+}
+
+void TestCellLocator::givenPointsLieInGivenCells() {
+  QFETCH(Loader, load);
+  QFETCH(QPointF, point);
+  QFETCH(QPoint, cell);
+  load();
+  const CellLocator locator(ShownGrid());
+  int i = -1, j = -1;
+  QCOMPARE(locator.findCell(point.x(), point.y(), i, j), cell != QPoint(-1, -1));
+  QCOMPARE(QPoint(i, j), cell);
+}
+
+// Grids of convex cells only.
+void TestCellLocator::cellCoordinatesBlendBackToThePoint_data() {
+  QTest::addColumn<Loader>("load");
+  QTest::newRow("closed, stretched 1000-fold") << Loader(stretchedOGrid);
+  QTest::newRow("curved and skewed") << Loader(curvedSkewed);
+  QTest::newRow("shown part") << Loader(shownPart);
+  QTest::newRow("mirrored") << Loader(mirrored);
+}
+
 // On a convex cell the bilinear blend of the corners at the cell coordinates found is the
-// point itself.
+// point itself, and the cell is the one that findCell gives.
 void TestCellLocator::cellCoordinatesBlendBackToThePoint() {
-  stretchedOGrid();
+  QFETCH(Loader, load);
+  load();
   const NodeGrid grid = ShownGrid();
   const CellLocator locator(grid);
   int checked = 0;
   for (const QPointF &p : probes()) {
     CellPoint at;
-    if (!locator.locate(p.x(), p.y(), at)) continue;
+    int i = -1, j = -1;
+    const bool found = locator.findCell(p.x(), p.y(), i, j);
+    QCOMPARE(locator.locate(p.x(), p.y(), at), found);
+    if (!found) continue;
+    QCOMPARE(QPoint(at.i, at.j), QPoint(i, j));
     const auto blend = [&](const NodeTable &t) {
       return (1 - at.s) * (1 - at.t) * t(at.i, at.j) + at.s * (1 - at.t) * t(at.i + 1, at.j) +
              at.s * at.t * t(at.i + 1, at.j + 1) + (1 - at.s) * at.t * t(at.i, at.j + 1);
